When the contact checks after a successful collection fail in the client tests, the output shows bare client addresses or a wrong count. It does not say which neighbour was collected, in what order, or on which layers. The debug view test runs its two case flags together without labels, and its white colour check and arena rebuild check do not identify the case at all. Make these failures readable on their own: name the contacts found, and identify the debug view case and the colour concerned. What the tests check must stay the same.

The contact test places several neighbours around `self`, collects contacts and then checks the three entries one by one. The checks are sound, but their failures are hard to read. `EXPECT_EQ(e[0].other, &ahead)` compares two pointers, so a failure prints two addresses. All the clients are local objects, so nothing in the output links an address to `ahead`, `same` or `behind`. Whoever reads a build log has to rerun the test under a debugger just to learn which neighbour came first.

The count check is worse, because it is an `ASSERT_EQ` and ends the test. Suppose the disabled client slipped into the buffer. Today the output would say that the count is 4 where 3 is expected, and stop there. The comment on that line names two possible intruders, the disabled client and the one on another layer, but the output cannot say which of them it was. With the contents of the buffer attached, the same failure would include a line naming `disabled`, together with its facing and its layers.

I want a small helper, `contact_list`, that turns the buffer into text, one line per contact in buffer order. It takes the clients paired with the names they have in the test, because a `client_c` built without an atom has no name that would help here. Each line gives the index, the name, the facing and the layers. For the expected result, the first line reads `0: ahead facing 1.000000 layers 0 2`, allowing for a tiny rounding difference in the facing. I write `hits` as layer numbers because a reader thinks in layers, and the failed check on `hits` already prints the raw number.

The list of names covers all six clients of the test, including `self`, `disabled` and `other_layer`. Those three should never appear among the contacts, which is exactly why they need names: when one does appear, that is the fault to report. An entry that matches none of the six is shown as `unknown`, so a stray or null pointer is still visible. The helper compares pointers and never dereferences `other`, so a bad entry cannot crash the code that is meant to describe it.

I build the text once, straight after the successful collection, and stream it into the eight checks on the count and the entries. A `SCOPED_TRACE` would be shorter, but it would stay active until the end of the test. The later checks collect for `disabled` and `other_layer`, and a failure there would then carry the contacts of `self`, which would mislead. Building the string even when the test passes costs next to nothing for three entries.

The debug view test has a different weakness. It loops over three cases, and its green and yellow checks stream `c.arena << c.disabled` with nothing between them. GoogleTest prints a bool as a word, so the second case appears as `falsetrue`, and the reader has to look up which flag comes first. The white check and the rebuild check stream nothing, so if one of them fails, the output does not say which of the three cases was running.

Here a `SCOPED_TRACE` is the right tool, because the label applies to the whole loop body and ends with each iteration. The second case then reads `arena false, disabled true` on any failure inside the loop, including the rebuild check, which needs no message of its own. The three colour checks gain the name of their colour instead of the flags, since a comparison of two bools against a value such as `0xffffff00u` is easy to misread. The flags would only repeat the trace, so they leave those messages.

No condition, expected value or tolerance changes, so a program that passes these tests today still passes them. The helper uses only `std::string`, `std::vector`, `std::pair` and the contact functions the test already calls, plus `CLIENT_LAYER_COUNT` from the client header, so no new include is needed. I see no need for a separate test of the helper: its output only matters when another check has failed. A quick way to confirm the wording is to swap two expected neighbours locally and read the message.

@@ -40,6 +40,24 @@
         collisions->add(new servlib::storage_str_c(("test" + std::to_string(n)).c_str(), servlib::str_c(text.c_str())));
     def->add(collisions);
     return def;
+}
+
+// One line per contact in buffer order, such as "0: ahead facing 1.000000 layers 0 2", for the
+// messages of failed checks: a client's address does not tell which neighbour it is. A contact
+// whose client is not in names shows as "unknown".
+std::string contact_list(servlib::buf_granula_c& buffer,
+                         const std::vector<std::pair<const client_c*, const char*>>& names) {
+    std::string text = "contacts:";
+    for (std::uint32_t i = 0; i < contact_count(buffer); ++i) {
+        const client_contact_s& entry = contact_entries(buffer)[i];
+        const char* name = "unknown";
+        for (const auto& [client, known_as] : names)
+            if (client == entry.other) name = known_as;
+        text += "\n  " + std::to_string(i) + ": " + name + " facing " + std::to_string(entry.facing) + " layers";
+        for (std::uint32_t n = 0; n < CLIENT_LAYER_COUNT; ++n)
+            if (((entry.hits >> n) & 1u) != 0) text += " " + std::to_string(n);
+    }
+    return text;
 }
 
 class ClientTest : public worldtest::WorldTest {
@@ -129,18 +147,22 @@
 
     servlib::buf_granula_c buffer;
     ASSERT_TRUE(self.collect_contacts(buffer));
-    ASSERT_EQ(contact_count(buffer), 3u);  // neither the disabled client nor the other layer
+    // All six clients are named, so one that should have stayed out can be told from the message.
+    const std::string contacts =
+        contact_list(buffer, {{&self, "self"}, {&ahead, "ahead"}, {&behind, "behind"}, {&same, "same"},
+                              {&disabled, "disabled"}, {&other_layer, "other_layer"}});
+    ASSERT_EQ(contact_count(buffer), 3u) << contacts;  // neither the disabled client nor the other layer
     const client_contact_s* e = contact_entries(buffer);
-    EXPECT_EQ(e[0].other, &ahead);
-    EXPECT_NEAR(e[0].facing, 1.0f, 1e-5f);
-    EXPECT_EQ(e[1].other, &same);
+    EXPECT_EQ(e[0].other, &ahead) << contacts;
+    EXPECT_NEAR(e[0].facing, 1.0f, 1e-5f) << contacts;
+    EXPECT_EQ(e[1].other, &same) << contacts;
     // same stands exactly on self, so there is no direction to compare; facing must then be 0 and
     // not the result of a division by zero.
-    EXPECT_FLOAT_EQ(e[1].facing, 0.0f);
-    EXPECT_EQ(e[2].other, &behind);
-    EXPECT_NEAR(e[2].facing, -1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(e[1].facing, 0.0f) << contacts;
+    EXPECT_EQ(e[2].other, &behind) << contacts;
+    EXPECT_NEAR(e[2].facing, -1.0f, 1e-5f) << contacts;
     // hits holds one bit per touching layer: layers 0 and 2 give 1 + 4 = 5.
-    EXPECT_EQ(e[0].hits, 0x5u);
+    EXPECT_EQ(e[0].hits, 0x5u) << contacts;
 
     // The buffer still holds three entries from the call above. A failed collection empties it, so
     // old contacts cannot be mistaken for new ones.
@@ -459,6 +481,7 @@
     // arena changes no colour, only the rebuild flag.
     const view_case_s cases[] = {{false, false, true, true}, {false, true, true, false}, {true, false, true, true}};
     for (const view_case_s& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "arena " << c.arena << ", disabled " << c.disabled);
         // A new location for each case, so a rebuild flag set by one cannot leak into the next. It
         // is declared before atom and therefore outlives it.
         worldtest::test_location_c location;
@@ -475,9 +498,9 @@
         port.colours.clear();
         atom.update_transform(1.0f, 0.0f);
         atom.draw_debug();
-        EXPECT_EQ(port.colours.count(0xff00ff00u) != 0, c.green) << c.arena << c.disabled;
-        EXPECT_EQ(port.colours.count(0xffffffffu) != 0, true);
-        EXPECT_EQ(port.colours.count(0xffffff00u) != 0, c.yellow) << c.arena << c.disabled;
+        EXPECT_EQ(port.colours.count(0xff00ff00u) != 0, c.green) << "whether green was used";
+        EXPECT_EQ(port.colours.count(0xffffffffu) != 0, true) << "whether white was used";
+        EXPECT_EQ(port.colours.count(0xffffff00u) != 0, c.yellow) << "whether yellow was used";
         // A hole moved in an arena asks the arena to rebuild its board.
         EXPECT_EQ((location.flags2 & LOCATION2_REBUILD_ARENA) != 0, c.arena);
     }
